Once the opening talk has run past TALK_SECONDS, ReversiMofli requests the default sequence and hides the finger again on every frame until the game changes the state. That probably holds the default animation at its first frame. The talk should hand over to the default sequence one time.

ChangeState also spells out sequence, scaling, end action, sound and finger separately for each state, so a forgotten call can leave an old end action in the scaler and trigger a turn. Please make safe behaviour the default there, with what each state shows today unchanged.

I start with Update, because the fault there is concrete. It adds the frame time to _elapsed and then tests whether _curState is Talk and _elapsed is greater than TALK_SECONDS. When that holds, it calls HideFinger and Play(_def). Neither _curState nor _elapsed is reset in that branch, so the condition stays true on the following frames and both calls repeat until ChangeState is called from elsewhere.

The cost of the repetition depends on what PlaySequence does when it is asked for the sequence that is already current. SequencialObjectController declares a separate PlaySequenceContinuity, so the plain PlaySequence probably starts from the beginning each time. In that case the mascot is pinned to the start of the default sequence for the whole time between the end of the talk and the first turn. Even if it does not restart, asking for the same thing every frame is not what the branch is meant to do.

An example shows the difference. TALK_SECONDS is 6.0, so I take frames of 0.25 seconds after entering Talk. After 24 frames _elapsed is 6.0, which is not greater than 6.0, and nothing happens. Frame 25 brings it to 6.25, and the default sequence is requested. Frame 26 brings it to 6.5, and the present condition requests the sequence again, as it does on frame 27 and after.

I fix this by remembering the value of _elapsed before the frame time is added. The talk ends in the frame where the earlier value is at most TALK_SECONDS and the new value is above it. In the example, frame 25 goes from 6.0 to 6.25 and fires, while frame 26 starts at 6.25 and does not. A frame with a delta of zero cannot cross the limit, and entering Talk again sets _elapsed back to 0, so a second talk ends in the same way.

A boolean member such as a flag for a finished talk would also work, but it would have to be declared in the header and reset on every state change. Moving to another ReversiMofliState would be worse, because _curState is a public field and code that drives the mascot may read it. The crossing test needs no new state and leaves _curState at Talk, as it is now. The transition out of Start needs no such test, since ChangeState leaves Start at once.

One consequence deserves a mention. Today the finger is hidden again on every frame after the limit, so anything that reactivated it during a late Talk would be overruled. With a single handover it would stay visible until the next state that hides it. I do not expect anything to do that, but whoever drives the finger should be checked.

The second half of the work is ChangeState. Its cases each call some combination of Play, ScaleTo, SetScalerEnd and HideFinger, plus a sound for Talk and Win. Six of the eight states end with HideFinger, and the two that do not are Start and Talk. The exceptions are therefore expressed by the absence of a call, which looks exactly like a mistake to someone who reads a single case.

The scaler's end action is the more dangerous part. It carries the game onward, so an action left over from Play can start a turn at the wrong moment. The Draw case guards against this by calling SetScalerEnd(nullptr) explicitly, although it does not scale. A new state written without ScaleTo or that explicit call would silently keep the old action, and nothing in the present structure warns about it.

I therefore let the switch only describe a state and carry the description out afterwards in one place. A small StateLook struct holds the sequence, an optional scale, the end action, the sound list and the exceptions. Its defaults hide the finger and clear the end action. Start has to say that it keeps both, and Talk has to say that it keeps the finger. Draw then needs only its sequence, because clearing the action without scaling is what the defaults already do.

A constant table of member pointers indexed by state is the obvious alternative. I prefer the switch, because it has no default label, so a compiler with the usual warnings can point out a state that is missing. The switch also keeps the explanations of Play, Skip and Draw next to the values they explain, and it needs no lookup.

The carrying out keeps the order that the cases use today: the sequence first, then the scaling with its action, then the sound, then the finger. ScaleTo still receives the action together with the size. The clip is drawn at the moment the sound is due and not while the state is being described. The number of random draws therefore stays the same, and a draw still happens when clips exist but there is no AudioManager. The call to AudioManager::Instance also stays at the top for every state, because it can log a warning or initialise the manager.

The two sounds differ in how they are played, and that difference has to survive. Talk goes through PlayManageSE with _talkSEHandle and stores the returned handle, while Win uses PlaySE. A flag in the struct selects between them. For Play, OnCompleteScaleup is copied into the description on entry, so assigning another function later still does not affect a scaling that has begun. With _playScale at its default of 2.0, entering Play gives the scaler the size 2.0 and that copied action, both before and after the change.

A value outside the enum is an odd case, but it is possible, since _curState is a described field and ChangeState is a bindable operation. Today such a value matches no case, so the mascot keeps its look while _curState and _elapsed are still updated. With the new defaults it would hide the finger and clear the end action, which would be a change. I apply the description only when a sequence has been set, and every named state sets one.

Tests should pin down the handover first: step past 6.0 seconds in Talk, let the default sequence advance, and check that further frames do not restart it and that _curState is still Talk. Beyond that, I would enter Draw while a Play scaling is running and check that OnCompleteScaleup is not called. I would also enter Start with an action in the scaler and a visible finger, and check that both are left alone. The comment at the head of the source should mention the two steps in ChangeState and the single end of the talk.

@@ -1,8 +1,9 @@
 /*
  * Switches a mascot between sequences, sizes and sounds as the game moves on. ChangeState does the
- * work on entering a state and is driven by ReversiMain; the one change made here is from Start to
- * Talk, timed by Update. The end-of-scaling action carries the game onward, so OnCompleteScaleup
- * must be set before Play is requested.
+ * work on entering a state and is driven by ReversiMain: it first describes the state's look and
+ * then puts it on in one fixed order. The one change made here is from Start to Talk, timed by
+ * Update, which also ends the talk's look, once. The end-of-scaling action carries the game onward,
+ * so OnCompleteScaleup must be set before Play is requested.
  */
 #include "cards/Reversi/ReversiMofli.h"
 
@@ -40,6 +41,20 @@
 namespace
 {
 
+// What a mascot shows on entering a state. By default the finger is hidden and the scaler's end
+// action cleared, so a state has to say so when it wants to keep either; an old action left in the
+// scaler could trigger a turn.
+struct StateLook
+{
+    const std::string* sequence = nullptr; // set by every state
+    std::optional<float> scale;            // empty leaves the size, and a scaling under way, alone
+    std::function<void()> onEnd;           // the scaler's new end action; empty clears it
+    bool keepsEnd = false;                 // without a scale: the scaler's end action stays as it is
+    bool keepsFinger = false;
+    const std::vector<std::shared_ptr<engine::AudioClip>>* sounds = nullptr; // one is drawn at random
+    bool managedSound = false; // played under _talkSEHandle, not as a one-shot
+};
+
 // Null means the list is empty; otherwise the result points into clips and is valid only while
 // that list is unchanged.
 const std::shared_ptr<engine::AudioClip>* RandomClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips)
@@ -54,57 +69,73 @@
 void ReversiMofli::ChangeState(ReversiMofliState next)
 {
     AudioManager* audio = AudioManager::Instance();
+    StateLook look;
     switch (next)
     {
     // Neither the size nor the finger changes here, so a visible finger stays through Start and
     // Talk until Update hides it.
     case ReversiMofliState::Start:
-        Play(_def);
+        look.sequence = &_def;
+        look.keepsEnd = true;
+        look.keepsFinger = true;
         break;
     case ReversiMofliState::Talk:
-        Play(_talk);
-        ScaleTo(_playScale, nullptr);
-        if (const auto* clip = RandomClip(_talkSEs); clip && audio)
-            _talkSEHandle = audio->PlayManageSE(*clip, _talkSEHandle);
+        look.sequence = &_talk;
+        look.scale = _playScale;
+        look.sounds = &_talkSEs;
+        look.managedSound = true;
+        look.keepsFinger = true;
         break;
     case ReversiMofliState::Play:
-        Play(_def);
-        // Passed by value, so the scaler receives the action as it stands now; assigning another
-        // one later does not affect this scaling.
-        ScaleTo(_playScale, OnCompleteScaleup);
-        HideFinger();
+        look.sequence = &_def;
+        look.scale = _playScale;
+        // Copied, so the scaler receives the action as it stands now; assigning another one later
+        // does not affect this scaling.
+        look.onEnd = OnCompleteScaleup;
         break;
     case ReversiMofliState::Wait:
-        Play(_def);
-        ScaleTo(_waitScale, nullptr);
-        HideFinger();
+        look.sequence = &_def;
+        look.scale = _waitScale;
         break;
     case ReversiMofliState::Skip:
-        Play(_skip);
+        look.sequence = &_skip;
+        look.scale = _waitScale;
         // The passing mascot returns to the waiting size with a separate action, which replaces
         // the scale-up action in the scaler.
-        ScaleTo(_waitScale, OnCompleteScaleDown);
-        HideFinger();
+        look.onEnd = OnCompleteScaleDown;
         break;
     case ReversiMofliState::Win:
-        Play(_win);
-        ScaleTo(_playScale, nullptr);
-        if (const auto* clip = RandomClip(_winSEs); clip && audio)
-            audio->PlaySE(*clip);
-        HideFinger();
+        look.sequence = &_win;
+        look.scale = _playScale;
+        look.sounds = &_winSEs;
         break;
     case ReversiMofliState::Loose:
-        Play(_loose);
-        ScaleTo(_waitScale, nullptr);
-        HideFinger();
+        look.sequence = &_loose;
+        look.scale = _waitScale;
         break;
     case ReversiMofliState::Draw:
-        Play(_win);
-        // A draw leaves the size alone but clears the end action, so a scaling still under way
-        // cannot trigger a turn.
-        SetScalerEnd(nullptr);
-        HideFinger();
+        // A draw sets no size and no end action: the size is left alone but the action is cleared,
+        // so a scaling still under way cannot trigger a turn.
+        look.sequence = &_win;
         break;
+    }
+    // No sequence means a value outside the enum, which leaves the mascot looking as it does.
+    if (look.sequence)
+    {
+        Play(*look.sequence);
+        if (look.scale)
+            ScaleTo(*look.scale, std::move(look.onEnd));
+        else if (!look.keepsEnd)
+            SetScalerEnd(std::move(look.onEnd));
+        if (const auto* clip = look.sounds ? RandomClip(*look.sounds) : nullptr; clip && audio)
+        {
+            if (look.managedSound)
+                _talkSEHandle = audio->PlayManageSE(*clip, _talkSEHandle);
+            else
+                audio->PlaySE(*clip);
+        }
+        if (!look.keepsFinger)
+            HideFinger();
     }
     _curState = next;
     _elapsed = 0.0f;
@@ -112,11 +143,14 @@
 
 void ReversiMofli::Update()
 {
+    const float before = _elapsed;
     _elapsed += engine::Time::deltaTime();
     if (_curState == ReversiMofliState::Start && _elapsed > START_SECONDS)
         ChangeState(ReversiMofliState::Talk);
-    else if (_curState == ReversiMofliState::Talk && _elapsed > TALK_SECONDS)
+    else if (_curState == ReversiMofliState::Talk && before <= TALK_SECONDS && _elapsed > TALK_SECONDS)
     {
+        // The state stays Talk, so this runs only in the frame that passes the limit; requesting
+        // the sequence on every later frame would keep it from playing on.
         HideFinger();
         Play(_def);
     }
